The test that hammers the player's credentials and ids while a second thread takes request snapshots can pass without proving anything. If that thread gets going only after the writes are over, it may take no snapshot at all. It also accepts an empty key, and live mode with no id, at any moment, although both are legitimate only before the first write. The secret key is not exercised. Make the test guarantee a real number of snapshots during the writing, treat such half-finished states as failures, cover the secret key, and show which text was torn.

The test has one thread, `network`, that calls `SnapshotRequestTexts` in a loop until `done` is set, while the main thread alternates between two keys and two configs for `kWrites` rounds. Each snapshot that does not look like a whole state increases `bad`, and the test ends with `EXPECT_EQ(bad, 0)`. The idea is sound, but a zero in `bad` has two possible meanings: every snapshot was good, or there were hardly any snapshots. The present code does not distinguish them.

The first cause is the loop condition. `while (!done.load())` is evaluated before the first snapshot, and nothing makes the main thread wait for the reader. Suppose the scheduler starts the reader late, which is plausible on a loaded or single-core machine. The main thread runs its 3000 rounds, stores true in `done` and reaches `join()`. The reader then finds `done` set, runs the body zero times, and `bad` is still 0. The test passes without having compared a single text.

The second cause is in the comparisons themselves. The key check starts with `!key.empty()`, so an empty key is never counted. The live check accepts an empty `stream_id` next to an empty `playback_id`. Both exceptions exist because the reader may run before the first `set_key` and the first `Setup`, but they apply to the whole run. A write that cleared the old text, let a reader in, and only then stored the new one would produce exactly these states, and that is the kind of tearing this test is meant to detect.

Take a snapshot in round 500 with `kSessionModeLive` and both ids empty. Under the present condition, `playback_id.empty()` is true and `stream_id.empty()` is true, so the negated expression is false and `bad` stays at 0. With the stricter check, the state is neither live mode with `LiveA` nor playback mode with `RecB`, so `bad_ids` becomes 1 and the test fails. An empty key in the same round is ignored today and would raise `bad_keys` to 1.

To drop the exceptions safely, I have to remove the reason for them. I store `key_a`, `secret_a` and the live config before the thread is created. From then on the reader has no legitimate empty state to meet, and the check can name the only two whole states for mode and ids. The alternative is to have the reader remember whether it has already seen a filled state, but that adds logic to the checking side and still excuses an empty text for as long as no filled one has been seen. Moving the two configs above the thread is simpler.

For the overlap, I count snapshots in an atomic and let the writer go on until both conditions hold: at least `kWrites` rounds have run, and at least `kSnapshots` snapshots have been counted since the writing began. The count is taken relative to its value just before the loop. Otherwise a fast reader could collect its 1000 snapshots of the unchanged starting state while the main thread is suspended, and the original gap would return. In the late-start example, after 3000 rounds the difference is still 0, which is below 1000, so the writer keeps alternating instead of setting `done`.

Merely waiting for the first snapshot before writing would be weaker, because the reader could be suspended right after it. Waiting until the reader has observed both modes would be stronger evidence of interleaving, but if a defect kept the mode fixed, the test would hang instead of failing. The snapshot count grows whenever the reader runs, whatever the snapshots contain. Once the 3000 rounds are done, the writer also yields in each further round, so that it does not compete needlessly for the lock the reader needs.

The secret key belongs in the same test. The player context guards it with the same `text_mutex` as the key and the ids, and `RequestTexts` carries it into each request. I give it its own pair of texts, 256 c's and 200 d's. The unequal lengths serve the same purpose as for the key: a partly overwritten text matches neither value. Different letters also mean that a mix-up between key and secret key would be noticed.

The three settings calls in a round remain separate, so a snapshot may legitimately hold the new key with the old secret key, or with the old id. The reader therefore has to keep judging the key, the secret key, and the mode with its ids independently. I use one counter for each, so a failure says which of them was torn. They can stay plain ints, because only the reader writes them and the main thread reads them after `join()`.

What the stricter test relies on is that each setter replaces its text under a single hold of the lock, and that `Setup` changes the mode and the ids together. The player context documents the latter, and it promises that a request is never built from a half-written key, so the new checks should hold for the code as it stands. The test still depends on scheduling to hit a narrow race window, so a pass is not a proof, but it now always rests on at least 1000 snapshots counted during the writing phase.

@@ -350,40 +350,58 @@
   // With different lengths a torn copy matches neither key: 200 b's over the old text with the
   // zero byte still missing would read on into 56 a's.
   const std::string key_a(256, 'a'), key_b(200, 'b');
-  constexpr int kWrites = 3000;
-  std::atomic<bool> done{false};
-  // A plain int is enough: the network thread alone writes it, and the main thread reads it after
-  // join().
-  int bad = 0;
-  std::thread network([&] {
-    while (!done.load()) {
-      const RequestTexts texts = context->SnapshotRequestTexts();
-      const std::string key = texts.key;
-      if (!key.empty() && key != key_a && key != key_b) ++bad;
-      const std::string stream_id = texts.stream_id, playback_id = texts.playback_id;
-      // Live mode may have both ids empty, the state before the first Setup. Playback mode has no
-      // such start: it comes from Setup, so RecB must be there with it.
-      if (texts.mode == kSessionModeLive &&
-          !(playback_id.empty() && (stream_id.empty() || stream_id == "LiveA")))
-        ++bad;
-      if (texts.mode == kSessionModePlayback && !(stream_id.empty() && playback_id == "RecB"))
-        ++bad;
-    }
-  });
+  // The same lengths for the secret key, in other letters, so that the two cannot be mixed up.
+  const std::string secret_a(256, 'c'), secret_b(200, 'd');
   QuorixPlayerLiveConfig live;
   live.set_stream_id("LiveA");
   QuorixPlayerPlaybackConfig playback;
   playback.set_playback_id("RecB");
-  // Even rounds write key_a and LiveA, odd rounds key_b and RecB. The two calls are separate, so a
-  // snapshot may pair key_b with LiveA; that is why the reader checks the key and the ids
-  // independently.
-  for (int i = 0; i < kWrites; ++i) {
+  // Every text is in place before the network thread starts. From then on an empty key, or a mode
+  // without its id, can only be a write seen half done.
+  player.set_key(key_a);
+  player.set_secret_key(secret_a);
+  player.Setup(&live);
+  constexpr int kWrites = 3000;
+  constexpr int kSnapshots = 1000;  // at least this many while the texts are being rewritten
+  std::atomic<bool> done{false};
+  std::atomic<int> snapshots{0};
+  // Plain ints are enough: the network thread alone writes them, and the main thread reads them
+  // after join().
+  int bad_keys = 0, bad_secret_keys = 0, bad_ids = 0;
+  std::thread network([&] {
+    while (!done.load()) {
+      const RequestTexts texts = context->SnapshotRequestTexts();
+      const std::string key = texts.key, secret_key = texts.secret_key;
+      if (key != key_a && key != key_b) ++bad_keys;
+      if (secret_key != secret_a && secret_key != secret_b) ++bad_secret_keys;
+      const std::string stream_id = texts.stream_id, playback_id = texts.playback_id;
+      // Setup leaves one of two whole states: the mode with its own id, and the other id empty.
+      const bool whole_live =
+          texts.mode == kSessionModeLive && stream_id == "LiveA" && playback_id.empty();
+      const bool whole_playback =
+          texts.mode == kSessionModePlayback && stream_id.empty() && playback_id == "RecB";
+      if (!whole_live && !whole_playback) ++bad_ids;
+      snapshots.fetch_add(1);
+    }
+  });
+  // Even rounds write key_a, secret_a and LiveA, odd rounds key_b, secret_b and RecB. The three
+  // calls are separate, so a snapshot may pair key_b with LiveA; that is why the reader checks the
+  // key, the secret key and the ids independently.
+  // The network thread may start late, so the writing goes on until enough snapshots were taken
+  // beside it. Those taken before the first round do not count.
+  const int snapshots_before = snapshots.load();
+  for (int i = 0; i < kWrites || snapshots.load() - snapshots_before < kSnapshots; ++i) {
+    // Only snapshots are missing now: let the network thread have its turn.
+    if (i >= kWrites) std::this_thread::yield();
     player.set_key(i % 2 == 0 ? key_a : key_b);
+    player.set_secret_key(i % 2 == 0 ? secret_a : secret_b);
     player.Setup(i % 2 == 0 ? static_cast<QuorixPlayerConfig*>(&live) : &playback);
   }
   done.store(true);
   network.join();
-  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(bad_keys, 0);
+  EXPECT_EQ(bad_secret_keys, 0);
+  EXPECT_EQ(bad_ids, 0);
 }
 
 // ---- decoder and GPU choice -------------------------------------------------------------------
